The season import leaves no trace of how it went. When no file is chosen, runSeasonImport returns the same Cancel id that the dialog's Cancel button gives, the reasons for refusing a file are gone once the dialog closes, and a failed help request is ignored here. Please make an import diagnosable from the program's log: the file, whether it was accepted or refused, the first of the refused lines, how the dialog ended and whether the schedule was left with unsaved changes. Preview details should stay quiet unless asked for. What users see and what callers get back must not change.

runSeasonImport has two ways of returning import_ids::Cancel. One is the early return when session.chooseFile() gives false, and the other is dialog.run() ending with the Cancel id. A caller cannot tell them apart, and nothing is written anywhere that would. If somebody says that an import did nothing, the code offers no evidence of whether a file was picked, whether it was refused, or whether the changes were confirmed.

The refusal is the most valuable part to record. The session already holds the path, the verdict in refused() and the texts in lines(), but it is a local object in runSeasonImport and is destroyed on return. The reasons therefore last only as long as the dialog. The Help case has a smaller gap of the same kind: session_.help() returns false when the topic could not be shown, and the present code discards that result.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without a new setting in the program. Its default threshold is QtInfoMsg, so the outcome of an import is recorded in normal use. The preview lines of an accepted file go out at debug level and need a logging rule to appear. They describe planned changes in some detail, which is useful only when somebody is looking into a particular import.

I keep every other message at info level and use no warnings. A refused file or an unavailable help topic is something the user is told about anyway, and the program carries on correctly. A warning would also matter to any setup that treats Qt warnings as fatal, and nothing here deserves that.

The read is logged from runSeasonImport, directly after chooseFile() succeeds, and not from the dialog. At that point the session has its final verdict, and a single helper can report it before any window is built. The end is logged in the same function, because there the end id and the pool are both at hand. I record ScheduleDirty before and after the dialog, since the value afterwards alone would be misleading if the schedule already had unsaved changes when the import started.

Two details of the text need care. The dialog texts are Windows-1252, and I read them as Latin-1 for the log. The two differ only in the range 0x80 to 0x9F, which is acceptable for diagnostics. I leave QDebug's quoting on, so control characters that come from a strange file are escaped and cannot break up the log. The path is a file name and not dialog text, so it goes through QFile::decodeName. A file of a completely different kind may be refused in a great many lines, so the log names at most 20 of them and gives the full number of listed lines beside the path.

Take a file season.csv with one refused line, "line 7: unknown team XYZ", where the user closes the dialog with OK and the schedule had no unsaved changes. At present the function returns 1 and leaves nothing behind. With the new code it still returns 1, but the log holds a message with the refused path and a listed count of 1, then one with the text of line 7, then one saying that the dialog ended with id 1 and the schedule was dirty neither before nor after. If the file chooser is cancelled instead, the result is still 2, and the single message is "no file chosen".

In the Help case the condition becomes !session_.refused() && !session_.help(). Short-circuit evaluation means help() is still called exactly when the file was not refused, and only once. A false result now gives a message with the topic number from ImportHelpTopic. The end id is kept in a local variable so that it can be logged, and it is returned unchanged, so callers notice no difference.

A test can install a Qt message handler and check three things: a cancelled file choice gives one message and returns Cancel, a refused file puts its path and reason in the log, and a file with more than 20 refused lines gives exactly 20 line messages while the count stays complete. It should also check that an accepted file produces no preview messages under the default rules. Tests that look only at return values and at the dialog should not be affected.

@@ -1,12 +1,47 @@
 #include "entry/qt/season_import_dialog.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include "ui/colors.h"
 
 namespace varno::entry {
+
+namespace {
+
+// How each import went. The lines of a preview are debug messages: they need the logging
+// rule "varno.seasonimport.debug=true".
+Q_LOGGING_CATEGORY(importLog, "varno.seasonimport", QtInfoMsg)
+
+// A file of another kind may be refused in every line: the log names only the first ones.
+constexpr std::size_t MaxLoggedLines = 20;
+
+// A dialog line for the log: Latin-1 is near enough to Windows-1252 there, and QDebug
+// escapes what cannot be printed.
+QString logText(const std::string& line) {
+    return QString::fromLatin1(line.data(), int(line.size()));
+}
+
+// The chosen file, and why it is refused or what it would change.
+void logRead(const SeasonImportSession& session) {
+    const QString path = QFile::decodeName(session.path().c_str());
+    const std::vector<std::string>& lines = session.lines();
+    if (!session.refused()) {
+        qCInfo(importLog) << "accepted" << path;
+        for (const std::string& line : lines)
+            qCDebug(importLog) << "preview:" << logText(line);
+        return;
+    }
+    qCInfo(importLog) << "refused" << path << "lines listed:" << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < MaxLoggedLines; ++i)
+        qCInfo(importLog) << "refused line:" << logText(lines[i]);
+}
+
+} // namespace
 
 SeasonImportDialog::SeasonImportDialog(QWidget* parent, SeasonImportSession& session,
                                        const ProgramColors& colors)
@@ -59,8 +94,8 @@
         end(import_ids::Cancel);
         return;
     case import_ids::Help:
-        if (!session_.refused())
-            session_.help();
+        if (!session_.refused() && !session_.help())
+            qCInfo(importLog) << "help topic" << ImportHelpTopic << "could not be shown";
         return;
     default:
         return;
@@ -69,10 +104,17 @@
 
 int runSeasonImport(QWidget* parent, Pool& pool, UserPort& port) {
     SeasonImportSession session(pool, port);
-    if (!session.chooseFile())
+    if (!session.chooseFile()) {
+        qCInfo(importLog) << "no file chosen";
         return import_ids::Cancel;
+    }
+    logRead(session);
+    const bool dirtyBefore = pool.schedule.ScheduleDirty;
     SeasonImportDialog dialog(parent, session, pool.config.colors);
-    return dialog.run();
+    const int ended = dialog.run();
+    qCInfo(importLog) << "dialog ended with id" << ended << "schedule dirty before:"
+                      << dirtyBefore << "after:" << pool.schedule.ScheduleDirty;
+    return ended;
 }
 
 } // namespace varno::entry
